When a looped case in the level rule tests fails, the output rarely says which one. ChomeKey and DropKanjiChome print only the length of the typed number, so 51 and 05 look alike, and ChiwariInRange and the looped StripAza test add nothing. Make each looped failure show the typed name or area as readable text, with the number and 地割 mark where the case has them; an empty number or trailing space must stay visible. Also cover three edges the tables miss: 丁目 number 1, and 地割 numbers on and just below a range's lower bound.

The opening comment says that each table-driven loop streams a size or number with a failure so that the failing case can be told apart. That is the right goal, but the loops do not reach it. Two of them stream `c.chome.size()`, which is the length of the typed number rather than the number itself, and two others stream nothing at all.

The `ChomeKey` table shows how little the length helps. It has rows for 12, 50, 51 and 05, and each of these numbers is two characters long. If the row for 51 fails, the message ends in 2, and if the row for 05 fails, it ends in 2 as well. The compared keys give some hint, but several rows expect the same text 本町丁目, so even the expected value does not settle which row it is.

`ChiwariInRange` is worse off, because its check compares two bools. A failure there says that one side is true and the other false, and the expression text is the same for every row. The looped `StripAza` test at least prints strings, but it never shows the area that went in, and that is the first thing I would want to know.

The cause is probably that the cases hold `std::u16string`, and a standard narrow stream has no useful way to print UTF-16 text. Streaming a length avoids that problem at the cost of the information. So I need a small conversion to UTF-8 inside this test file, and then each loop can state its own input.

I considered giving each row a hand-written label instead. That needs no conversion, but each label is a second description of the row that can drift from the data, and someone has to invent one for each new case. An array index is cheaper still, but the reader then has to count rows, and in `ChomeKey` two rows share a source line. Showing the typed text itself needs no upkeep and can be searched for in the table.

The conversion, `utf8`, covers characters of one, two and three bytes, which is the whole Basic Multilingual Plane. The names and digits used in these cases fall in that range. A surrogate unit becomes a question mark, so the message stays valid UTF-8 even if such a unit turns up in a later case. Joining surrogate pairs would add code that no present case needs. I also avoid the standard library's `wstring_convert`, since it is deprecated.

On top of it, `typed_case` puts a name and a number together, each in square brackets. The brackets matter because one row types 本町 with a trailing space and another types an empty number. Without delimiters, both details would vanish from the output. For the 51 row the message now reads name [本町], number [51], and for the 05 row it reads name [本町], number [05].

For the tables I use `SCOPED_TRACE` rather than appending to the assertion. In the looped `StripAza` test there are two checks per case, one on the area and one on `koaza_text`, and a single trace covers both. The trace object lives in the loop body, so it disappears at the end of each iteration and cannot mislabel the next case.

`DropKanjiChome` has an ordering trap. `drop_kanji_chome` rewrites `c.area` in place, so a message built after the call would show the result instead of what was typed. The trace therefore has to be built before the call, and I extend the comment there to say so, since moving that line later would silently spoil the message.

`ChiwariInRange` needs one more piece. Two of its rows have the same name and the same number 2 and differ only in the mark, so name and number alone would leave them indistinguishable. I append the mark to that message. One of them then ends in mark 1 and the other in mark 0.

The loop that compares the folded area key with the folded key already streams `n`, which is almost enough. Its counter 0 stands for an empty number, though, so a failure there prints 0 as if the digit had been typed. Using the same message form shows empty brackets for that step and the real digits for the others.

While the tables are open, I also want the edges that they miss. `chome_key` is documented to take numbers from 1 to 50; the table has 50 and 51 at the top and 0 just below the range, but not 1 itself. Typing 1 after 本町 should give 本町一丁目. For 地割, the rows check 3 as the included upper end of 第１地割～第３地割, but not 1 as the lower end, which should answer true. In the 越中畑６４地割～越中畑６６地割 range, 67 is checked as too high, and 63 is its counterpart just below, which should answer false. These expectations follow from the documented range rule, so the program should meet them as it stands.

The message code deserves a test of its own, because a mistake in it would only show when something else is already failing. I pin the empty text, plain ASCII, a two-byte character, the kanji 本町, a full-width digit and a lone surrogate. I write the expected bytes as hex escapes so that the check does not depend on how the compiler encodes narrow literals. I also pin the bracketed form with a trailing space and an empty number, and the fact that 51 and 05 give different messages.

The rules under test stay exactly as they are, and each existing comparison keeps both its operands; the difference is what accompanies a failure. The only new include is `<string_view>`, for the parameters of the two helpers. The opening comment has to change too, because after this the loops show the typed text of the case and no longer a size.

@@ -3,20 +3,48 @@
  * chome_key writes a typed 丁目 number as a kanji numeral after the town area. drop_kanji_chome cuts
  * a trailing kanji 丁目 that matches the typed number. chiwari_in_range reads a 地割 range out of a
  * town name. strip_aza separates 大字 and 字 parts. city_name_unique answers from the set that
- * recurring_city_names builds. Each table-driven loop streams a size or number with a failure so
- * the failing case can be told apart.
+ * recurring_city_names builds. Each loop over cases puts the typed text of its case into the
+ * failure message, in UTF-8, so the failing case can be told apart.
  */
 #include "resolve/level_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "postaldb/char_tables.h"
 #include "resolve/name_form.h"
 
 namespace kovari::resolve {
 namespace {
+
+// The UTF-8 form of `s` for a failure message, since a narrow stream does not print char16_t text.
+// The names here need no surrogate pairs, so a surrogate unit is shown as "?".
+std::string utf8(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Names a case by the name and the number typed in it. The brackets keep an empty number and a
+// trailing space visible.
+std::string typed_case(std::u16string_view name, std::u16string_view number) {
+  return "name [" + utf8(name) + "], number [" + utf8(number) + "]";
+}
 
 // Fills a fresh PostalTables with set_table1 and set_table2, which the numeral and 字 tests below
 // need before any call.
@@ -27,6 +55,28 @@
   return t;
 }
 
+// A failure message is read only when something else is wrong already, so its text is checked here:
+// characters of one, two and three UTF-8 bytes and a lone surrogate. The expected bytes are
+// written as escapes, so they do not depend on the encoding of narrow literals.
+TEST(CaseMessage, Utf8KeepsTheText) {
+  EXPECT_EQ(utf8(u""), "");
+  EXPECT_EQ(utf8(u"3.5"), "3.5");
+  EXPECT_EQ(utf8(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(utf8(u"本町"), "\xE6\x9C\xAC\xE7\x94\xBA");
+  EXPECT_EQ(utf8(u"\uFF11"), "\xEF\xBC\x91");  // a full-width 1
+  const std::u16string half_pair = {u'町', char16_t{0xD842}};
+  EXPECT_EQ(utf8(half_pair), "\xE7\x94\xBA?");
+}
+
+// An empty number and a trailing space can be seen, and two numbers of the same length give
+// different messages.
+TEST(CaseMessage, TypedCaseTellsCasesApart) {
+  EXPECT_EQ(typed_case(u"本町 ", u""), "name [\xE6\x9C\xAC\xE7\x94\xBA ], number []");
+  EXPECT_EQ(typed_case(u"本町", u"51"), "name [\xE6\x9C\xAC\xE7\x94\xBA], number [51]");
+  EXPECT_NE(typed_case(u"本町", u"51"), typed_case(u"本町", u"05"));
+  EXPECT_NE(typed_case(u"本町", u"12"), typed_case(u"本町 ", u"12"));
+}
+
 // Numbers 1 to 50 become kanji numerals, and a leading zero is read through ("05" gives 五). A
 // trailing space after the area is dropped. 0, 51, 100, an empty number and "3.5" all leave only
 // 丁目 after the area.
@@ -35,6 +85,7 @@
   struct {
     std::u16string area, chome, key;
   } cases[] = {
+      {u"本町", u"1", u"本町一丁目"},  // the lowest number that becomes a numeral
       {u"本町", u"3", u"本町三丁目"},    {u"本町 ", u"12", u"本町十二丁目"},
       {u"本町", u"50", u"本町五十丁目"}, {u"本町", u"51", u"本町丁目"},
       {u"本町", u"0", u"本町丁目"},      {u"本町", u"", u"本町丁目"},
@@ -45,8 +96,9 @@
   // characters behind would fail the comparison.
   std::u16string key = u"longer than every key, whose room is reused";
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed_case(c.area, c.chome));
     chome_key(c.area, c.chome, t, key);
-    EXPECT_EQ(key, c.key) << c.chome.size();
+    EXPECT_EQ(key, c.key);
   }
 }
 
@@ -66,7 +118,7 @@
     chome_key(u"霞ヶ関", chome, t, key);
     chome_key(comparison_form(u"霞ヶ関"), chome, t, folded_area_key);
     // Building the key from the folded area must give the same text as folding the finished key.
-    EXPECT_EQ(folded_area_key, comparison_form(key)) << n;
+    EXPECT_EQ(folded_area_key, comparison_form(key)) << typed_case(u"霞ヶ関", chome);
   }
 }
 
@@ -88,9 +140,10 @@
   };
   for (auto& c : cases) {
     // drop_kanji_chome rewrites the area in place, so the loop takes the cases by non-const
-    // reference.
+    // reference. The trace is made before the call, while the area is still the typed one.
+    SCOPED_TRACE(typed_case(c.area, c.chome));
     drop_kanji_chome(c.area, c.chome, t);
-    EXPECT_EQ(c.area, c.left) << c.chome.size();
+    EXPECT_EQ(c.area, c.left);
   }
 }
 
@@ -103,6 +156,7 @@
     int mark;
     bool in_range;
   } cases[] = {
+      {u"江刈第１地割～第３地割", u"1", 1, true},  // the lower bound itself
       {u"江刈第１地割～第３地割", u"2", 1, true},
       {u"江刈第１地割～第３地割", u"3", 1, true},
       {u"江刈第１地割～第３地割", u"4", 1, false},
@@ -110,12 +164,15 @@
       {u"江刈第５地割", u"5", 1, false},                    // no upper bound
       {u"越中畑６４地割～越中畑６６地割", u"65", 1, true},  // the number before 地割
       {u"越中畑６４地割～越中畑６６地割", u"67", 1, false},
+      {u"越中畑６４地割～越中畑６６地割", u"63", 1, false},  // just below the lower bound
       {u"江刈", u"5", 1, false},
   };
   for (const auto& c : cases) {
     decompose::DecompositionSlot slot;
     slot.addr_flag[26] = c.mark;
     slot.addr_part[5] = c.chiwari;
+    // Two cases differ in nothing but the mark, so the message gives it too.
+    SCOPED_TRACE(typed_case(c.name, c.chiwari) + ", mark " + std::to_string(c.mark));
     EXPECT_EQ(chiwari_in_range(c.name, slot), c.in_range);
   }
 }
@@ -137,6 +194,8 @@
   for (const auto& c : cases) {
     decompose::DecompositionSlot slot;
     std::u16string area = c.area;
+    // One trace serves both checks below.
+    SCOPED_TRACE("area [" + utf8(c.area) + "]");
     strip_aza(area, slot, 1, t);
     EXPECT_EQ(area, c.kept);
     EXPECT_EQ(slot.koaza_text, c.koaza);
